The mail tests can fail although nothing is wrong with the mail code, because the SMTP sink's start-up check is fragile. It judges the script by the first piece of output that arrives, so a READY split in two or preceded by other text counts as a failure. It also gives up when another process takes the chosen port first. One test then blames python3-aiosmtpd whatever the cause, and the other gives no reason. The sink should start reliably in these cases, still within 20 seconds, and a failed start should tell the real cause.

`SmtpSink::start` finds a free port with a `QTcpServer` probe, closes the probe, starts the script on that port and returns `proc.waitForReadyRead(20000) && proc.readAllStandardOutput().contains("READY")`. That expression waits for output once and reads once. `waitForReadyRead` promises only that some new data is there, not that a whole line or the expected word has arrived. The check therefore depends on how the pipe happens to deliver the bytes.

Take a script whose output arrives as `REA` and then `DY`. Under the present lines the wait succeeds on the first piece, `contains("READY")` is false for `REA`, and `start` returns false although the server is already listening. The same happens when the first piece is some other text, for example `loading`, and READY follows a moment later. If I collect the output and keep waiting, the first case accumulates to `READY` and the second to `loading` followed by READY, and both give true.

The second weakness is the gap between `probe.close()` and the moment the script binds the port. Any other process on the machine can take the port in that interval, and tests running in parallel look for free ports in the same way. The script then cannot bind and probably ends with an error. The present code turns this into an immediate false, although a second try on another port would almost certainly work.

The third weakness is the report. The authenticated test prints "python3-aiosmtpd is needed" for every failed start, including a lost port or a slow machine, and the test of the refused recipient prints nothing beyond the failed condition. The script's standard error, where Python writes a missing module or a bind error, is never read. Whoever sees the failure is sent to install a package that may already be there.

I keep `start` with its signature and let it make up to three attempts, each done by a private `launch` that probes a new port and starts the script. The loop goes on only while `proc.state()` is `QProcess::NotRunning`. A script that is still running but silent has not lost its port, and `QProcess` cannot start a second program while the first one runs, so in that case `start` simply returns false. A lasting cause such as a missing package makes the script end three times, which costs little and still leads to a failure.

The 20 seconds remain the limit for the whole start-up. One `QDeadlineTimer` is created in `start` and shared by the attempts, and each wait gets only the remaining time. The simpler choice would be a fresh 20000 for every `waitForReadyRead`, but then each unrelated piece of output would renew the allowance, and three attempts could take a minute. With the shared deadline a script that prints `loading` and then hangs still fails after about 20 seconds.

I considered letting the script bind port 0 itself and print the number it received, which would close the gap completely. That changes the script's arguments and its output, so it reaches beyond this helper. Retrying handles the same race on this side and leaves the way the script is called as it is. I also keep looking for READY anywhere in the collected output instead of demanding a complete line, so nothing stricter is asked of the script than today.

When an attempt fails, `why` records the cause. If the probe cannot listen, it holds the socket's error text. If the interpreter cannot be started, it holds the program and `errorString()`. If the script has ended, it holds the exit code, and if the script is still running, it says that READY did not come in time. For the three cases after `proc.start`, the collected standard error is appended. With aiosmtpd missing, Python normally ends with code 1 and a ModuleNotFoundError, so the text names the package when it really is the cause. The name `why` follows `FirebirdServer` in the test support code, which uses it for the same purpose.

Both tests stream `sink.why` into their `ASSERT_TRUE`. The message is built only after the condition has been evaluated and found false, so it holds the reason of the last attempt. `port` is set anew by each attempt, and the tests read it only after a successful start, so `shared.inSMTPPort` gets the port of the script that answered. The message folder is the same for all attempts, which does no harm, because no mail is sent before `start` succeeds.

No separate test seems worthwhile for this, since the mail tests already exercise the helper and a split READY cannot be forced without another script. What they should keep pinning down is that a successful start leads to a sink that takes the login and stores message 1, and that the sink started without a user still refuses the recipient. Those assertions stay as they are, and on a normal run the first attempt succeeds.

@@ -7,6 +7,7 @@
 #include "reports/engine/reportexport.h"
 #include "reportsfixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -208,45 +209,73 @@
 public:
     bool start(const QString& user = {}, const QString& password = {})
     {
+        // Another process can take the free port before the script binds it. A script that ended
+        // is therefore started again on another port; the attempts share the 20 seconds. With a
+        // user and password given, the sink expects a login.
+        const QDeadlineTimer deadline(20000);
+        for (int attempt = 0; attempt < 3 && proc.state() == QProcess::NotRunning; ++attempt)
+            if (launch(user, password, deadline))
+                return true;
+        return false;
+    }
+    ~SmtpSink()
+    {
+        // Closes the script's input, then waits up to 5 seconds for it to end and kills it
+        // otherwise. The last wait lets the killed process finish before QProcess is destroyed.
+        proc.closeWriteChannel();
+        if (!proc.waitForFinished(5000))
+            proc.kill();
+        proc.waitForFinished(2000);
+    }
+    // Messages are stored as n.eml and n.json in the order received, numbered from 1. A missing
+    // file yields an empty result, which the refusal case uses.
+    QByteArray message(int n) const
+    {
+        QFile f(dir.filePath(QStringLiteral("%1.eml").arg(n)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QJsonObject envelope(int n) const
+    {
+        QFile f(dir.filePath(QStringLiteral("%1.json").arg(n)));
+        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    }
+    QTemporaryDir dir;
+    QProcess proc;
+    quint16 port = 0;
+    QString why; // why the last attempt to start failed
+
+private:
+    bool launch(const QString& user, const QString& password, const QDeadlineTimer& deadline)
+    {
         // Listening on port 0 lets the system pick a free port. The probe is closed so that the
         // script can bind that port itself.
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            why = QStringLiteral("no free port: ") + probe.errorString();
             return false;
+        }
         port = probe.serverPort();
         probe.close();
         QStringList args { QStringLiteral(DSP_SOURCE_DIR "/tests/reports/smtp_sink.py"), QString::number(port), dir.path() };
         if (!user.isEmpty())
             args << user << password;
         proc.start(debianPython(), args);
-        // The script reports READY on its output once it listens; starting may take up to 20
-        // seconds. With a user and password given, the sink expects a login.
-        return proc.waitForReadyRead(20000) && proc.readAllStandardOutput().contains("READY");
-    }
-    ~SmtpSink()
-    {
-        // Closes the script's input, then waits up to 5 seconds for it to end and kills it
-        // otherwise. The last wait lets the killed process finish before QProcess is destroyed.
-        proc.closeWriteChannel();
-        if (!proc.waitForFinished(5000))
-            proc.kill();
-        proc.waitForFinished(2000);
-    }
-    // Messages are stored as n.eml and n.json in the order received, numbered from 1. A missing
-    // file yields an empty result, which the refusal case uses.
-    QByteArray message(int n) const
-    {
-        QFile f(dir.filePath(QStringLiteral("%1.eml").arg(n)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    QJsonObject envelope(int n) const
-    {
-        QFile f(dir.filePath(QStringLiteral("%1.json").arg(n)));
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
-    }
-    QTemporaryDir dir;
-    QProcess proc;
-    quint16 port = 0;
+        // The script reports READY on its output once it listens. The word can arrive in pieces
+        // or after other output, so the output is collected until it holds the word.
+        QByteArray output;
+        while (!output.contains("READY") && proc.waitForReadyRead(int(deadline.remainingTime())))
+            output += proc.readAllStandardOutput();
+        if (output.contains("READY"))
+            return true;
+        if (proc.error() == QProcess::FailedToStart)
+            why = debianPython() + QStringLiteral(": ") + proc.errorString();
+        else if (proc.state() == QProcess::NotRunning)
+            why = QStringLiteral("the SMTP sink ended with exit code %1").arg(proc.exitCode());
+        else
+            why = QStringLiteral("the SMTP sink did not report READY within 20 seconds");
+        why += QLatin1Char('\n') + QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+        return false;
+    }
 };
 
 // Records what was offered and proposed, then returns the scripted answer; nullopt models a
@@ -329,7 +358,7 @@
 TEST_F(MailTest, TheCurrentOrderIsSentAsHtml)
 {
     SmtpSink sink;
-    ASSERT_TRUE(sink.start(QStringLiteral("station"), QStringLiteral("s3cret-Pa55"))) << "python3-aiosmtpd is needed";
+    ASSERT_TRUE(sink.start(QStringLiteral("station"), QStringLiteral("s3cret-Pa55"))) << sink.why.toStdString();
     shared.inSMTPPort = sink.port;
     // an HTML export of another order lies in the file
     QDir().mkpath(QStringLiteral("Reports"));
@@ -403,7 +432,7 @@
     SmtpSink sink;
     // This sink needs no login, and the user is cleared. It refuses the recipient with a 550
     // reply, which appears in the shown text, and stores no message.
-    ASSERT_TRUE(sink.start());
+    ASSERT_TRUE(sink.start()) << sink.why.toStdString();
     shared.inSMTPPort = sink.port;
     shared.stSMTPUser.clear();
     addressee.answer = QStringLiteral("refused@example.org");
